Several of the capture command-line tests pass even if the switch they cover is ignored. The recorder's usual line gives -fmt, -aonly and -usc the values that parsed arguments start with. The recording-settings test also expects zeros for AudioOnly and, with a named device, for Spekto, in fields that are already zero. Please make these checks fail when a switch is not read or not applied, including -usc 0 reaching Screen. The sound-only test should also confirm that omitted rates count as not given and leave the bitrates in the settings alone. The program itself must not change.

The weakness is in the test data, not in the assertions. The recorder line carries -fmt 0, -aonly 0 and -usc 1. A fresh CaptureArgs already has format 0, audioOnly 0 and basicSetup 1, so a parser that accepts these switches and then discards their values gives the same three fields as a correct one. No comparison against that line can tell the two apart.

The settings test has the same problem one step later. A fresh recorder::Settings has AudioOnly, Spekto and Screen all at 0. The test sets VideoPreview, Hide, MaxFileTime and VideoOnly to non-zero values before it calls applyToSettings, and its comment explains why. AudioOnly and Spekto are left out of that precaution. The check that AudioOnly is 0 therefore holds even if nothing writes the field, and so does the check that Spekto is 0 for "Monitor of Speakers".

Screen is a slightly different case. It starts at 0 and the test expects 1, so the check does prove that something writes it. It does not prove that the value comes from -usc, because both cases use the line's -usc 1. Code that always stores 1 in Screen would pass, and the enhanced set-up, which is -usc 0, would be lost without a failing test.

For the parser I add a test that runs -fmt 7, -aonly 1 and -usc 0 one at a time, each paired with a pointer to the CaptureArgs member it should fill. With -usc 0, a parser that skips the value leaves basicSetup at 1 and the new check fails, whereas the usual -usc 1 gives 1 whether the switch is read or not. Each round first asserts that the chosen value differs from the one in a default CaptureArgs. If a default changes later, the test then reports that its data has stopped proving anything.

I considered changing the values in the recorder line itself, which would be shorter. That line stands for what the recorder normally writes, though, and other tests build their cases from it. Turning it into a sound-only line, for example, would probably affect the cases about rectangles, since a sound-only line needs none. Keeping the ordinary line and varying one switch at a time also makes a failure point at a single switch.

The new test gives each line both as separate words and as one string, because the parser accepts both forms. The file path contains a space, so joining the words without care would break it in two. I put double quotes around the path before joining, and the header says that quotes keep blanks inside one word and are themselves dropped. The same quoted path is valid in the separate-words form, because a value may be quoted there too.

Replacing the value after a switch is now needed in three tests, so it becomes one function, withValue. The present code adds 1 to the result of indexOf without looking at it. If the switch is absent, indexOf returns -1 and the assignment lands on index 0, which overwrites -file. The resulting failure would be about a damaged line and not about the wrong switch name. The shared function reports the missing switch with ADD_FAILURE and returns the words untouched. The with lambda in the refusal test keeps its signature and calls this function, so its cases do not have to change.

In the settings test, each case gains the Screen value it expects, and the same number is written after -usc. The "gopher" case keeps 1 and the "Monitor of Speakers" case uses 0, so both set-ups go through applyToSettings. Before the call, Screen is set to 1 minus the expected value. For the second case that means it starts at 1 and has to become 0, so a missing assignment is caught in either direction.

AudioOnly now starts at 1 and Spekto at 2. I choose 2 for Spekto because the two cases expect 1 and 0, so neither expectation can be met by the starting value. Take "Monitor of Speakers" with an applyToSettings that sets Spekto only for the computer's own sound. Under the present lines Spekto is 0 before and after, and the check passes. Under the new lines it stays 2 and the check fails. The comment above these assignments speaks of clearing, which no longer fits Spekto 1 or Screen 1, so it has to say that the values are written.

The sound-only test stops at audioOnly, although its comment says that -kv, -ka and -fr can be left out. The header documents what their absence means: both bitrates are -1, the frame rate is 0, and the template's bitrates stay. I check the three parsed values, then apply the line to settings that hold 4500 and 192. Those two numbers must survive, because storing -1 as a bitrate would be a quiet and damaging mistake. The same call also shows AudioOnly going from 0 to 1, which complements the other settings test, where it goes from 1 to 0.

I leave the frame rate in the settings unchecked for the sound-only line. The header says that 0 means not given, but it does not say whether applyToSettings keeps the old rate or stores the 0. Similarly, -va, -cap, -vista and -show are described as checked but not acted on, and their accepted ranges are not documented there. A test that feeds them other values would rest on a guess, so I do not add one.

The new expectations follow from the documented meaning of the fields, and from -fmt 7 already being accepted in the settings test. The one combination I infer is -aonly 1 together with a full rectangle. The documented line always has both, so the parser should probably take it, and running the suite against the current program has to confirm that. If one of the new checks did fail, it would point to a fault in the program that the present values hide.

@@ -27,6 +27,18 @@
                           "-cap|1|-asrc|gopher|-vista|0|-show|0|-xT|200|-yT|120|-xB|840|-yB|480|"
                           "-wnd|Tarvo|-aonly|0|-usc|1")
         .split(u'|');
+}
+
+// The words with another value after the switch sw. A switch that is not among them fails the
+// test, as there is no value to replace.
+QStringList withValue(QStringList words, const QString& sw, const QString& value) {
+    const qsizetype at = words.indexOf(sw);
+    if (at < 0) {
+        ADD_FAILURE() << "no " << sw.toStdString() << " in the line";
+        return words;
+    }
+    words[at + 1] = value;
+    return words;
 }
 
 TEST(CaptureArgs, TheRecordersLineInWordsOrAsOneLine) {
@@ -68,10 +80,7 @@
 TEST(CaptureArgs, MalformedLinesAreRefusedWithTheReason) {
     // Replaces the word after sw; sw must be in the recorder line.
     const auto with = [](const QString& sw, const QString& value) {
-        QStringList w = recorderLine();
-        const qsizetype at = w.indexOf(sw);
-        w[at + 1] = value;
-        return w;
+        return withValue(recorderLine(), sw, value);
     };
     const auto without = [](const QString& sw) {
         QStringList w = recorderLine();
@@ -111,6 +120,35 @@
     }
 }
 
+TEST(CaptureArgs, SwitchesUsuallyAtTheirDefaultAreRead) {
+    // The recorder line gives these switches the values CaptureArgs starts with, so only another
+    // value shows that the parser reads them.
+    struct Case {
+        QString sw;
+        int value;
+        int CaptureArgs::*field;
+    } cases[] = {
+        {QStringLiteral("-fmt"), 7, &CaptureArgs::format},
+        {QStringLiteral("-aonly"), 1, &CaptureArgs::audioOnly},
+        {QStringLiteral("-usc"), 0, &CaptureArgs::basicSetup},
+    };
+    // Quoted, so the path stays one value when the words are joined to one line.
+    const QStringList line = withValue(recorderLine(), QStringLiteral("-file"),
+                                       QStringLiteral("\"/tmp/My Videos/clip.mpg\""));
+    const CaptureArgs defaults{};
+    for (const Case& c : cases) {
+        const QStringList words = withValue(line, c.sw, QString::number(c.value));
+        for (const QStringList& spelling : {words, QStringList{words.join(u' ')}}) {
+            SCOPED_TRACE(spelling.join(u' ').toStdString());
+            ASSERT_NE(defaults.*c.field, c.value);
+            const capture::ParsedArgs p = parseCaptureArgs(spelling);
+            ASSERT_TRUE(p.args) << p.error.toStdString();
+            const CaptureArgs& a = *p.args;
+            EXPECT_EQ(a.*c.field, c.value);
+        }
+    }
+}
+
 TEST(CaptureArgs, SoundOnlyNeedsNoRectangle) {
     // With -aonly 1, the rectangle switches and -kv, -ka, -fr, -cap and -usc can all be left out.
     QStringList words = {QStringLiteral("-file"),  QStringLiteral("/tmp/a.mpg"),
@@ -121,6 +159,17 @@
     const capture::ParsedArgs p = parseCaptureArgs(words);
     ASSERT_TRUE(p.args) << p.error.toStdString();
     EXPECT_EQ(p.args->audioOnly, 1);
+    // Rates left out count as not given, and the bitrates already in the settings stay.
+    EXPECT_EQ(p.args->videoKbps, -1);
+    EXPECT_EQ(p.args->audioKbps, -1);
+    EXPECT_EQ(p.args->frameRate, 0);
+    recorder::Settings s;
+    s.VideoBitrate = 4500;
+    s.AudioBitrate = 192;
+    capture::applyToSettings(*p.args, s);
+    EXPECT_EQ(s.AudioOnly, 1);
+    EXPECT_EQ(s.VideoBitrate, 4500);
+    EXPECT_EQ(s.AudioBitrate, 192);
 }
 
 TEST(CaptureArgs, SettingsOfTheRecording) {
@@ -129,27 +178,32 @@
         int spekto;
         const char* audioSource;
         const char* audioOutput;
+        int screen;
     } cases[] = {
-        {QStringLiteral("gopher"), 1, "VarAru5", "Out"},
-        {QStringLiteral("Monitor of Speakers"), 0, "Monitor of Speakers", "Capture"},
+        {QStringLiteral("gopher"), 1, "VarAru5", "Out", 1},
+        {QStringLiteral("Monitor of Speakers"), 0, "Monitor of Speakers", "Capture", 0},
     };
     for (const Case& c : cases) {
-        QStringList words = recorderLine();
-        // The source decides the rest: the recorder's own value gives Spekto 1 with its own source
-        // and output names, while a named device gives Spekto 0, the device as source and Capture
-        // as output.
-        words[words.indexOf(QStringLiteral("-asrc")) + 1] = c.source;
+        // The source decides the sound settings: the recorder's own value gives Spekto 1 with its
+        // own source and output names, while a named device gives Spekto 0, the device as source
+        // and Capture as output.
+        QStringList words = withValue(recorderLine(), QStringLiteral("-asrc"), c.source);
         // 7 instead of the line's 0, to show Protocol takes the -fmt value.
-        words[words.indexOf(QStringLiteral("-fmt")) + 1] = QStringLiteral("7");
+        words = withValue(words, QStringLiteral("-fmt"), QStringLiteral("7"));
+        // Both set-ups, to show Screen takes the -usc value.
+        words = withValue(words, QStringLiteral("-usc"), QString::number(c.screen));
         const capture::ParsedArgs p = parseCaptureArgs(words);
         ASSERT_TRUE(p.args);
         recorder::Settings s;
-        // Set to non-zero beforehand, so the checks below prove that applying the line clears each
-        // of them, VideoOnly included.
+        // Set beforehand to values other than the expected ones, so the checks below prove that
+        // applying the line writes each of them, VideoOnly included.
         s.VideoPreview = 1;
         s.Hide = 1;
         s.MaxFileTime = 60;
         s.VideoOnly = 1;
+        s.AudioOnly = 1;
+        s.Spekto = 2;
+        s.Screen = 1 - c.screen;
         capture::applyToSettings(*p.args, s);
         EXPECT_EQ(s.Protocol, 7);
         EXPECT_EQ(s.VideoBitrate, 3000);
@@ -160,7 +214,7 @@
         EXPECT_EQ(s.yTop, 120);
         EXPECT_EQ(s.xBottom, 840);
         EXPECT_EQ(s.yBottom, 480);
-        EXPECT_EQ(s.Screen, 1);
+        EXPECT_EQ(s.Screen, c.screen);
         EXPECT_EQ(s.AudioOnly, 0);
         EXPECT_EQ(s.VideoOnly, 0);
         EXPECT_EQ(s.Spekto, c.spekto);
